When a server name resolves to several addresses, SocketControl tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the user waits until that attempt fails before a working address gets its turn. A silent address should hold up the next one only briefly, and a run of addresses of one family should not keep the other family waiting. The first address to answer carries the connection, plain or TLS, and remoteAddress() names it. If none answers, the error is that of the last attempt to fail. Closing while connecting ends every attempt.

The cause is in how connectToNextAddress() and onSocketError() work together. The first takes one address, creates one socket, stores it in m_socket and connects. The next address is taken only when onSocketError() runs in the Connecting state with m_addresses not empty. An address that refuses is therefore replaced at once. An address that never answers blocks the rest of the list until the socket reports an error by itself, which probably takes Qt's own connect timeout of many seconds.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers. Today m_addresses holds both, the IPv6 one is taken, and nothing else happens until its socket gives up; only then is IPv4 tried. The user sees a client that hangs on a server that is reachable all along.

The simplest remedy would be a short timeout per address: abort after a second or so and move on. I reject that because it also kills slow but working routes. If every address needs longer than the limit, the connection would never succeed. Overlapping attempts avoid this trade-off. The silent attempt stays open, and after kNextAddressDelayMs, which is 250 ms, the next address is tried beside it. For the example host, IPv4 now starts 250 ms after IPv6.

The order of the list matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, a broken IPv6 route would still cost three delays, or 750 ms, before IPv4 starts. alternateFamilies() keeps the resolver's first choice first and its order within each family, but makes the families take turns. The four addresses become IPv6, IPv4, IPv6, IPv6, so IPv4 starts after a single delay. A list with only one family comes out unchanged.

Several open sockets need a place to live. m_socket can hold only one, and the class declaration stays as it is, so I need no new member. The sockets are already children of the control, so I give each open attempt an object name and find them with findChildren(), limited to direct children. The name is cleared as soon as an attempt wins or is discarded, so a socket waiting for deleteLater() is not mistaken for an open attempt.

This gives m_socket a cleaner meaning: while connecting, it stays null until a TCP connection stands. adoptSocket() therefore moves from the start of an attempt to its connected handler. That handler empties m_addresses, sets m_remoteAddress to the address captured for this attempt, drops the attempt's own handlers, discards the other attempts and adopts the winner. Setting m_remoteAddress again is necessary, because the winner need not be the attempt that started last.

Each attempt has its own error handler, because onSocketError() only looks at m_socket and could not tell which attempt failed. A failing attempt is discarded, and if addresses are left, the next one starts immediately, just as a refused address is followed at once today. If no address is left but another attempt is still open, the handler does nothing. Only when nothing is left does it call fail(), with the text plainWords() gives for that last failure.

That last rule changes one message. Suppose IPv6 is silent and IPv4 refuses. Today IPv6 fails first and IPv4 second, so the user reads "Connection refused". With overlapping attempts, IPv4 refuses early while IPv6 is still open, and the error that ends the connection is the IPv6 one, probably "Connection timed out". I accept this: reporting at the first refusal would give up on a route that may still answer, and ranking errors would add a policy nobody needs here.

The delay timer needs care because failures also start new attempts. Suppose A and B are open and A fails, so C starts at once. B's timer is still running and would bring in D too early. The timer callback therefore acts only if its socket is the newest open attempt, which is the last element of openAttempts(). The socket is also the timer's context object, so the timer goes away with it. A discarded attempt that still exists no longer carries the name, so its callback does nothing.

For TLS, I want the race to cover only the TCP connection. Several handshakes in parallel would need several refusal texts and several timers, while m_tlsRefusal and m_handshakeTimer exist once. An encrypted attempt is therefore a QSslSocket that connects with connectToHost() like a plain one. Once it has won, connectEncrypted() configures it, starts the handshake timer, and calls startClientEncryption(). The name check must not be lost here: the socket is connected by address, so setPeerVerifyName() passes m_remoteHost, which is what the third argument of connectToHostEncrypted() does today.

Clearing m_tlsRefusal, m_tlsSummary and m_tlsNotice cannot stay in connectEncrypted(), since that now runs only after an address has answered, and a reconnect would show the old summary until then. I move it to startConnecting(), still only for encrypted connections. In onSocketError() the branch that went on to the next address goes away, because m_socket is now set only after the address list has been emptied. For the same reason the handshake branch no longer has to ask whether m_addresses is empty.

close() has to end the open attempts itself, because retireSocket() acts on m_socket, which is null while they are running. discardAttempts() disconnects each one from the control before aborting it, so an abort cannot report anything back. The chat session calls connectToRemote() on its control right after setTls(), and it needs no change.

A host with one address behaves as before: no delay timer is created, and a failure goes straight to fail() with the same text. Qt may report a failure or a success from inside connectToHost() itself. For that reason both handlers and the timer are set up first, and connectToHost() is the last statement of connectToNextAddress(), so nothing after it can touch a socket that has already been discarded.

Tests should pin down four things. A silent first address followed by a listening one must connect soon after the delay, with remoteAddress() naming the second. If every address refuses, exactly one errorOccurred must come. close() during overlapping attempts must leave no later connected() or errorOccurred(). A TLS connection must still refuse a certificate that names another host. The silent address is the hard part for a test, since it probably needs a listener with a full backlog on a loopback address, and how to feed the control a list of addresses still has to be checked.

@@ -25,6 +25,9 @@
 // How long the TLS handshake may take once the TCP connection stands.
 constexpr int kHandshakeTimeoutMs = 30000;
 
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
 QString protocolName(QSsl::SslProtocol protocol)
 {
     switch (protocol) {
@@ -35,6 +38,57 @@
     default:
         return QStringLiteral("TLS");
     }
+}
+
+// The addresses with the two families taking turns, the resolver's first choice first: when one family does
+// not work here, the other gets its turn after one silent address, not after all of them.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// The object name of a socket that is still trying its address. A control may have several of them at once,
+// as its children; the name tells them from the socket it carries and from the retired ones.
+QString attemptName()
+{
+    return QStringLiteral("connection attempt");
+}
+
+// The attempts of a control that have neither connected nor failed yet, the newest last.
+QList<QTcpSocket*> openAttempts(const QObject* control)
+{
+    return control->findChildren<QTcpSocket*>(attemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a socket at once; its control hears nothing of it any more.
+void discard(QTcpSocket* socket, const QObject* control)
+{
+    socket->setObjectName(QString());
+    socket->disconnect(control);
+    socket->abort();
+    socket->deleteLater();
+}
+
+void discardAttempts(const QObject* control)
+{
+    const QList<QTcpSocket*> attempts = openAttempts(control);
+    for (QTcpSocket* attempt : attempts)
+        discard(attempt, control);
 }
 
 // A retired socket frees itself once the connection has ended, or after the grace time.
@@ -197,27 +251,58 @@
         return;
     }
     m_state = HostResolved;
-    m_addresses = info.addresses();
+    m_addresses = alternateFamilies(info.addresses());
+    if (m_tls) {
+        m_tlsRefusal.clear();
+        m_tlsSummary.clear();
+        m_tlsNotice.clear();
+    }
     connectToNextAddress();
 }
 
 void SocketControl::connectToNextAddress()
 {
-    m_remoteAddress = m_addresses.takeFirst();
+    // Earlier attempts may still be open: m_socket stays null until one of them all has connected.
+    const QHostAddress address = m_addresses.takeFirst();
+    m_remoteAddress = address;
     m_state = Connecting;
     m_firstBytesChecked = false;
-    if (m_tls) {
-        connectEncrypted();
-        return;
-    }
-    auto* socket = new QTcpSocket(this);
-    adoptSocket(socket);
-    connect(socket, &QAbstractSocket::connected, this, [this] {
+    QTcpSocket* socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
+    socket->setObjectName(attemptName());
+    connect(socket, &QAbstractSocket::connected, this, [this, socket, address] {
+        // The first address to answer carries the connection; the other attempts are given up.
+        m_addresses.clear();
+        m_remoteAddress = address;
+        socket->setObjectName(QString());
+        socket->disconnect(this);
+        discardAttempts(this);
+        adoptSocket(socket);
+        if (m_tls) {
+            connectEncrypted();
+            return;
+        }
         m_state = Connected;
-        m_addresses.clear();
         post([this] { emit connected(); });
     });
-    socket->connectToHost(m_remoteAddress, quint16(m_remotePort));
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+        const QString reason = plainWords(socket->error(), socket->errorString());
+        discard(socket, this);
+        // The next address need not wait any longer; without one, the last attempt to fail gives the reason.
+        if (!m_addresses.isEmpty())
+            connectToNextAddress();
+        else if (openAttempts(this).isEmpty())
+            fail(reason);
+    });
+    if (!m_addresses.isEmpty()) {
+        QTimer::singleShot(kNextAddressDelayMs, socket, [this, socket] {
+            // Only the newest attempt brings in the next address: a failure may have started one since.
+            const QList<QTcpSocket*> attempts = openAttempts(this);
+            if (!m_addresses.isEmpty() && !attempts.isEmpty() && attempts.last() == socket)
+                connectToNextAddress();
+        });
+    }
+    // Last, because it may report its success or failure before it returns.
+    socket->connectToHost(address, quint16(m_remotePort));
 }
 
 void SocketControl::setTls(bool on, const TlsPolicy& policy)
@@ -228,7 +313,10 @@
 
 void SocketControl::connectEncrypted()
 {
-    auto* socket = new QSslSocket(this);
+    // The TCP connection stands; from here on a failure is the handshake's, and no other address is tried.
+    auto* socket = qobject_cast<QSslSocket*>(m_socket);
+    if (!socket)
+        return;
     QSslConfiguration configuration = socket->sslConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -239,19 +327,12 @@
         configuration.setPrivateKey(*m_tlsPolicy.clientKey);
     }
     socket->setSslConfiguration(configuration);
-    m_tlsRefusal.clear();
-    m_tlsSummary.clear();
-    m_tlsNotice.clear();
-    adoptSocket(socket);
     connect(socket, &QSslSocket::sslErrors, this, &SocketControl::onSslErrors);
     connect(socket, &QSslSocket::encrypted, this, &SocketControl::onEncrypted);
-    connect(socket, &QAbstractSocket::connected, this, [this] {
-        // This address answered; from here on a failure is the handshake's, and no other address is tried.
-        m_addresses.clear();
-        m_handshakeTimer->start(kHandshakeTimeoutMs);
-    });
+    m_handshakeTimer->start(kHandshakeTimeoutMs);
     // The address is connected to; the certificate must name the host that was asked for.
-    socket->connectToHostEncrypted(m_remoteAddress.toString(), quint16(m_remotePort), m_remoteHost);
+    socket->setPeerVerifyName(m_remoteHost);
+    socket->startClientEncryption();
 }
 
 void SocketControl::onSslErrors(const QList<QSslError>& errors)
@@ -351,7 +432,7 @@
     if (!m_socket)
         return;
     const auto error = m_socket->error();
-    if (m_tls && m_state == Connecting && m_addresses.isEmpty()) {
+    if (m_tls && m_state == Connecting) {
         // The TCP connection stood; the handshake failed, or the server left during it.
         m_certificateRefused = error == QAbstractSocket::SslHandshakeFailedError && !m_tlsRefusal.isEmpty();
         if (error == QAbstractSocket::SslHandshakeFailedError)
@@ -361,15 +442,6 @@
             fail(tls::closedDuringHandshake(m_remoteHost, m_remotePort));
         else
             fail(plainWords(error, m_socket->errorString()));
-        return;
-    }
-    if (m_state == Connecting && !m_addresses.isEmpty()) {
-        // This address did not answer; the host has others.
-        QTcpSocket* dead = std::exchange(m_socket, nullptr);
-        dead->disconnect(this);
-        dead->abort();
-        dead->deleteLater();
-        connectToNextAddress();
         return;
     }
     if (error == QAbstractSocket::RemoteHostClosedError && m_state == Connected)
@@ -403,10 +475,7 @@
     m_handshakeTimer->stop();
     if (m_socket) {
         m_inbox += m_socket->readAll();
-        QTcpSocket* dead = std::exchange(m_socket, nullptr);
-        dead->disconnect(this);
-        dead->abort();
-        dead->deleteLater();
+        discard(std::exchange(m_socket, nullptr), this);
     }
     m_addresses.clear();
     m_state = Error;
@@ -527,6 +596,7 @@
     ++m_generation;
     m_handshakeTimer->stop();
     m_arrivalPosted = false;
+    discardAttempts(this);
     retireSocket();
     m_inbox.clear();
     m_addresses.clear();
